Test scripts cannot safely change the hooks they run in. A hook that clears or replaces itself, directly or by calling `clearHooks()`, destroys its own captured state while it is still executing, which is undefined behaviour. A `fakeTicks` hook also has no way to base its answer on the real clock, because calling `SDL_GetTicks` inside it leads straight back into the hook.

A script should be able to retire or swap a hook at the moment it is done, and a fake clock should be able to read the real one. Hooks that do neither must behave as they do today, including any state they keep between calls.

The hooks are plain `std::function` globals, and the wrappers call them in place. `__wrap_SDL_Delay` invokes `qtest::onDelay(ms)` and then `qtest::onFrame()`, `__wrap_SDL_Flip` invokes `qtest::onFlip()`, and `__wrap_SDL_GetTicks` returns `qtest::fakeTicks()` when it is set. In all four cases the object being executed is the same global that a test assigns to.

That is the cause of the first problem. Assigning to a `std::function`, or setting it to `nullptr`, destroys the callable it holds. If the assignment happens inside that callable, the closure's captures are gone while its body is still running. `clearHooks()` has the same effect when a hook calls it, since it sets the hooks to `nullptr`.

Take a frame script that captures `n = 0` and a pointer `log` by value, is declared `mutable`, and on its third frame sets `onFrame = nullptr` and then calls `log->push_back(n)`. On frames one and two nothing goes wrong. On the third, the present wrapper is still executing the closure that the assignment has just destroyed, so reading `log` and `n` afterwards is undefined. It may appear to work when the captures are small, and it may fail under a sanitizer or when a capture owns memory.

This is a natural way to write a script, because the script itself is what knows when its last step is over. The workaround is to make the clearing the very last statement and touch no capture after it, and nothing in the wrappers tells a test author that.

The simplest remedy is to copy the hook into a local variable and call the copy. I reject it because it changes hooks that work today. With the same closure, each call would start from a fresh copy holding `n = 0`, the increment would be lost with the copy, and the script would see frame one forever. Calling through a plain reference keeps the state but does nothing for the lifetime.

Moving the hook out, calling it and moving it back keeps the state, but then the global is empty during the call. An empty global afterwards could mean that the hook cleared itself or that it did nothing, and the wrapper could not tell which. The move back would also need its own protection against a hook that throws.

So I give the callable shared ownership instead. On the first call, `callHook` moves the assigned function into a `std::shared_ptr` and puts a small `HeldHook` in the global in its place. Each call then takes a local copy of that handle and runs the function through it. If the script clears or replaces the global, the local handle still owns the closure until the call returns. In the example, the third frame pushes 3, and on the fourth frame `onFrame` is empty and is skipped.

State survives because there is only one closure behind the handle, so `n` goes 1, 2, 3 exactly as it does now. The conversion happens once per assigned hook, because `target` recognises a global that already holds a handle. Throwing needs no special care here either: the handle stays in the global and the local copy is released as the exception passes through.

One consequence deserves a mention. If a test copies a hook out of the global after it has been called, the copy and the global now share one closure instead of each having its own state. For a script that wraps the running hook in a new one, this is what makes it work: the copy it captures keeps the old closure alive. I think a test that depends on two diverging copies is unlikely, but it is the one observable difference for hooks that never alter themselves.

The order inside `__wrap_SDL_Delay` stays as it is. `onDelay` answers first, and `onFrame` is tested only afterwards. An `onDelay` that calls `clearHooks()` therefore also stops `onFrame` for that same delay, while its own answer still decides whether the real delay happens.

The second problem concerns `fakeTicks`, and it exists because that hook fully replaces the function it stands for. An `onDelay` that wants the real delay answers true, and `__wrap_SDL_Flip` goes on to the real flip after `onFlip`. A clock hook has no such route. `fakeTicks = [] { return SDL_GetTicks() / 2; }` looks reasonable, but the inner reading enters `__wrap_SDL_GetTicks`, finds `fakeTicks` set, and calls it again without end.

I mark the time during which `fakeTicks` is working out its answer, and a reading taken in that time goes to `__real_SDL_GetTicks`. With the real clock at 5000, the half-speed hook then answers 2500. The mark is set and cleared by a small guard object, so a hook that throws does not leave later readings on the real clock. A `fakeTicks` that replaces itself and then reads the time before returning also gets the real clock, and the replacement takes over from the next outside reading.

I do not extend this rule to the other three hooks. A frame script could start another screen whose loop calls `SDL_Delay`, and it may expect to be called for those frames as well. Bypassing the hook there would silently change such a script, whereas the clock case today can hardly end in anything but runaway recursion.

The hooks run on the game's own thread, so a plain `bool` is enough for the mark. The existing `TestClock`, which adds 4 to its own counter per reading and never calls `SDL_GetTicks`, gets the same sequence of values as before.

Tests should pin down a hook that clears itself and then uses a capture, a hook that installs its successor, and a `mutable` counter that keeps counting across calls. For the clock, one test should check that a hook can call `SDL_GetTicks` and return, and another that the fake clock is back in force after a `fakeTicks` that throws. Running the first group under an address sanitizer is what gives it value, since the present failure can pass unnoticed without one.

@@ -3,12 +3,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <SDL_ttf.h>
 
 namespace qtest {
 
 // An empty onDelay counts as "wait", so a test that sets only onFrame still gets the real delay
 // after its frame work.
+//
+// A hook may set, replace or clear any of these while it runs, itself included: the wrappers call
+// them through callHook, which keeps the running one alive until it returns.
 std::function<bool(Uint32)> onDelay;
 std::function<void()> onFrame;
 std::function<void()> onFlip;
@@ -19,6 +24,35 @@
 std::vector<DrawnText> drawnText;
 bool logText = false;
 std::map<SDL_Surface*, std::string> renderedText;
+
+namespace {
+
+// What a hook holds from its first call on: a shared handle on the function the test assigned.
+// Copies of the handle share that one function, so whatever state it keeps from call to call is
+// kept here too.
+template <class R, class... Args>
+struct HeldHook
+{
+    std::shared_ptr<std::function<R(Args...)>> script;
+    R operator()(Args... args) const { return (*script)(args...); }
+};
+
+// Calls a hook that is set. Assigning to a std::function destroys what it held, so a hook that
+// clears or replaces itself would lose its captures in mid-run; the handle copied here owns them
+// until the call is over.
+template <class R, class... Args>
+R callHook(std::function<R(Args...)>& hook, Args... args)
+{
+    using Held = HeldHook<R, Args...>;
+    if (!hook.template target<Held>()) {
+        auto script = std::make_shared<std::function<R(Args...)>>(std::move(hook));
+        hook = Held{script};
+    }
+    Held running = *hook.template target<Held>();
+    return running(args...);
+}
+
+} // namespace
 
 bool wasDrawn(const std::string& text)
 {
@@ -42,7 +76,8 @@
 }
 
 // Only the hooks, the exchange refusal and the text log are reset; renderedText, windowIcon and
-// windowIconMask keep what earlier tests left in them.
+// windowIconMask keep what earlier tests left in them. A hook may call this: it still runs to its
+// end, and is not called again.
 void clearHooks()
 {
     onDelay = nullptr;
@@ -53,6 +88,20 @@
     logText = false;
     drawnText.clear();
 }
+
+namespace {
+
+// True while fakeTicks works out an answer.
+bool answeringTicks = false;
+
+// Sets answeringTicks for one call of fakeTicks, and clears it even when the hook throws.
+struct AnsweringTicks
+{
+    AnsweringTicks() { answeringTicks = true; }
+    ~AnsweringTicks() { answeringTicks = false; }
+};
+
+} // namespace
 
 } // namespace qtest
 
@@ -72,23 +121,30 @@
 void __wrap_SDL_Delay(Uint32 ms)
 {
     // onDelay answers first, then onFrame runs, and only then does the real delay happen, so
-    // events a script pushes in onFrame are already queued while the game sleeps.
-    bool wait = qtest::onDelay ? qtest::onDelay(ms) : true;
+    // events a script pushes in onFrame are already queued while the game sleeps. onFrame is
+    // looked at only once onDelay has answered, so an onDelay that sets or clears it decides for
+    // this delay already.
+    bool wait = qtest::onDelay ? qtest::callHook(qtest::onDelay, ms) : true;
     if (qtest::onFrame)
-        qtest::onFrame();
+        qtest::callHook(qtest::onFrame);
     if (wait)
         __real_SDL_Delay(ms);
 }
 
 Uint32 __wrap_SDL_GetTicks(void)
 {
-    return qtest::fakeTicks ? qtest::fakeTicks() : __real_SDL_GetTicks();
+    // A reading taken by fakeTicks itself gets the real clock, so a fake clock can be built on it;
+    // sent back to the hook, it would never return.
+    if (!qtest::fakeTicks || qtest::answeringTicks)
+        return __real_SDL_GetTicks();
+    qtest::AnsweringTicks answering;
+    return qtest::callHook(qtest::fakeTicks);
 }
 
 int __wrap_SDL_Flip(SDL_Surface* s)
 {
     if (qtest::onFlip)
-        qtest::onFlip();
+        qtest::callHook(qtest::onFlip);
     return __real_SDL_Flip(s);
 }
 
